The host command tests wait for each qor-host process without any time limit. If a run never ends, or a watching process does not react to SIGTERM, the whole test program hangs and nothing tells which command was stuck. A program that could not be started is also handled badly: its run can be reported as exit status 0. Please give these waits a generous limit. A process that exceeds it should be killed, reaped and reported as a test failure, with the command line named for ordinary runs. A process that never started should give status -1. Cover this with a test.

Two places in these tests wait for a child: run, which starts the program and collects its output, and Watcher::stop, which sends SIGTERM and then reaps. Both call waitpid with 0 as its options, so both block until the child ends. That is fine as long as the program behaves, but these tests exist to notice when it does not. A deadlock in a sync or a lost SIGTERM would show up as a test program that stands still, with no failed expectation and no hint about the command.

The second weakness is what happens when there is no child. start returns a pid, and if the spawn fails that pid is probably -1. For waitpid, -1 does not mean an invalid process; it means any child of the caller. If a watcher is alive at that moment, run waits for the watcher, which does not end by itself. In Watcher::stop the same value would go to kill, where -1 addresses every process that the caller may signal. A test should never get near that.

A concrete case shows how misleading the result can be. Suppose run gets -1 and no other child exists. Under the present lines waitpid returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Ran claims a clean exit for a program that never ran. With the new lines the value -1 is recognised before waitpid is called, and the Ran carries status -1.

I want one function that does the waiting for both places, because the rules are the same: wait up to a limit, decode the status, and give -1 for anything that is not a normal exit. I call it finish, as the counterpart of start. The limit is a parameter with a default, so that run and stop need not mention it and a test can choose a short one.

For the waiting itself I use waitpid with WNOHANG in a loop, with a pause of 2 ms between tries and a deadline on the steady clock. An alarm signal would interrupt a blocking waitpid, but it is process-wide state and could disturb other calls in the same test program. Leaving the limit to the test runner would stop the hang, but it would end the whole test program and could leave the child behind. The loop is plain, and its cost is at most about one pause per run.

The default limit is 60000 ms. It is not a performance expectation, only the point at which a run counts as stuck. A tight value would turn a loaded machine or a slow instrumented build into false failures, and that would be worse than waiting a minute in the rare case of a real hang. The test of the two watchers already has its own, much smaller bound for how quickly a change should arrive, so nothing about speed needs to be expressed here.

When the limit has passed, finish adds a non-fatal failure, sends SIGKILL and then waits without a limit. SIGKILL is the right signal because a child that ignored SIGTERM in stop is exactly one of the cases to be handled. The last waitpid is needed so that no zombie stays behind, and it can block because a process cannot refuse SIGKILL. I return -1 from this branch directly instead of decoding the status, since the child might exit normally in the short moment between the last try and the signal, and a 0 would then contradict the reported failure.

The normal return also checks that waitpid really gave back this child. If waitpid fails, for example because the child has been reaped already, status is still 0, and decoding it would give the same false success as in the case above. With the comparison of ended and child, such a call gives -1. For a child that exits normally with status 3, the result is 3 before and after, so the existing expectations on exit statuses keep their meaning.

A failure inside finish only knows a pid and a limit, which does not help much when many commands run in one test. run knows the arguments, so a SCOPED_TRACE with the printed argument list around the call makes the failure name the command line. The trace ends with run, so it does not appear in failures of the calling test. In Watcher::stop the command is always the same watch command, and I leave it without a trace.

In Watcher::stop, the kill needs a condition as well, so that SIGTERM is sent only to a pid above 0. After that, finish deals with the pid in either case, the pipe is closed and child_ is set to 0 as it is now. A watcher that ends in an orderly way still gives 0, which is what the test of the two watchers expects from both of its stop calls.

The new behaviour deserves a test of its own, because a time limit that never fires is easily broken without anyone noticing. A watching qor-host is a good subject, since it runs until it is told to stop. The test starts one on a device that is signed in, sends its output to /dev/null and calls finish with 200 ms. The expected failure has to be caught, or it would fail the test itself; EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also checks the text, here "still running after 200 ms".

Three more checks belong in that test. finish(-1) must give -1 while the watcher is alive, which pins down that no other child is waited for. The stuck child must give status -1. Finally, a further waitpid on its pid must return -1, which shows that it was reaped and not merely signalled. I do not check whether the device can be used again after the kill, because that depends on how the program holds its lock and is a different question from the one this test asks.

@@ -4,6 +4,7 @@
 // watching processes.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "host/cloud/cloud_keys.h"
 #include "tests/host_bed.h"
@@ -60,6 +62,36 @@
     // On failure the expectation fails and child stays -1.
     EXPECT_EQ(posix_spawn(&child, program.c_str(), actions, nullptr, argv.data(), environ), 0);
     return child;
+}
+
+// After this time a child counts as stuck; it is far more than any run here needs, also on a busy
+// machine.
+constexpr std::chrono::milliseconds kLongestRun{60000};
+
+// Waits for a child and gives its exit status; -1 when it never started or did not exit normally.
+// A child that is still running at the limit is reported as a failure, killed and reaped.
+int finish(pid_t child, std::chrono::milliseconds limit = kLongestRun) {
+    // To waitpid, -1 means any child, which could be a watcher that does not end by itself.
+    if (child <= 0) {
+        return -1;
+    }
+    constexpr std::chrono::milliseconds kPause{2};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "qor-host is still running after " << limit.count() << " ms";
+        // Not SIGTERM: the child may be stuck because it did not react to that.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        return -1;
+    }
+    // When waitpid fails, status says nothing.
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class HostCommandTest : public HostTest {
@@ -79,12 +111,13 @@
         constexpr int kNew = O_WRONLY | O_CREAT | O_TRUNC;
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), kNew, 0600);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), kNew, 0600);
-        int status = 0;
-        // The files are read only after waitpid returns, so the child has already written and
+        // Names the command when it cannot be started or is stuck.
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The files are read only after finish returns, so the child has already written and
         // closed them.
-        waitpid(start(arguments, &actions), &status, 0);
+        const int status = finish(start(arguments, &actions));
         posix_spawn_file_actions_destroy(&actions);
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
+        return {status, read_file(out), read_file(err)};
     }
     // On the device of this name.
     Ran on(const std::string& name, std::vector<std::string> arguments) {
@@ -343,12 +376,14 @@
     // Ends the watcher with SIGTERM and reaps it; the test expects exit status 0, meaning the
     // program ends in an orderly way on that signal.
     int stop() {
-        kill(child_, SIGTERM);
-        int status = 0;
-        waitpid(child_, &status, 0);
+        // To kill, -1 means every process, so a watcher that never started gets no signal.
+        if (child_ > 0) {
+            kill(child_, SIGTERM);
+        }
+        const int status = finish(child_);
         close(out_);
         child_ = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return status;
     }
 
   private:
@@ -357,6 +392,27 @@
     int out_ = -1;
     std::string told_;
 };
+
+// A watching process does not end by itself, so it stands for a run that is stuck.
+TEST_F(HostCommandTest, AStuckRunIsKilledAndReported) {
+    sign_in("a");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const std::string device = (directory() / "a").string();
+    const pid_t child =
+        start({"--device", device, "--json", "watch", "--debounce", "50"}, &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_GT(child, 0);
+    // What never started has no status, and the running child is not waited for in its place.
+    EXPECT_EQ(finish(-1), -1);
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = finish(child, std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(status, -1);
+    // It is reaped already: there is nothing left to wait for.
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1);
+}
 
 TEST_F(HostCommandTest, WatchingDevicesTellEachOther) {
     sign_in("a");
